When windows of the program overlap, `windowFromPoint` favours only the currently active one. The others are tried in whatever order Qt lists them, and when another application has the focus there is no active window to favour. A point that lies in two inactive windows can therefore be attributed to the covered one, and a control can wrongly conclude that the pointer is over it or not. Among inactive windows, the one that was active more recently while the pointer is tracked should win. The active window must still come first.

`windowFromPoint` starts from `QApplication::topLevelWidgets()`, moves the active window to the end of that list, and then walks the list from the back, so the active window is tested first. The position of the other windows is simply what Qt returned. Qt documents no stacking order for that list, so treating later entries as being in front is only justified for the one window that is moved there deliberately.

Two situations expose this. In the first, one window is active and two inactive windows overlap elsewhere on the screen. In the second, the user has switched to another application, so `QApplication::activeWindow()` returns null and the block that moves the active window does nothing. Even the window the user worked in a moment ago then has no preference. This matters to the callers: hosted controls pick the target of mouse input with `windowFromPoint` when nothing holds capture, and a style button compares `windowHandleFromPoint(cursorPosition())` with its own handle.

Qt's widget API has no query for the stacking order of top-level windows, so I need a substitute that can be observed. The order of activation is a good one, because activating a window normally brings it to the front. It also extends the rule the function already applies to the active window. I considered following `raise()` through `QEvent::ZOrderChange`, but `lower()` sends the same event, so the filter could not tell which way the window moved. Platform calls would give the exact order, but they would tie this code to one system.

`PointerTracker` already sees every event the application delivers to its widgets, so it is the natural place to notice `QEvent::WindowActivate`. No second filter and no new call from the hosting classes is needed. The event also reaches the visible child widgets of an activated window, so the recording step has to ignore anything that is not a `QWidget` for which `isWindow()` holds. Mouse events keep their own cases, and the filter still only observes.

The record is a list of `QPointer<QWidget>` with the most recently activated window at the back. Each activation first drops entries whose widget has been destroyed and any older entry for the same window, then appends the window. The list therefore holds each window once and does not grow as windows come and go. In `windowFromPoint`, a recorded window is moved only if it was found in the list of top-level windows, which covers both a null pointer and a window that has since become a child of another widget.

Take window A at (0,0) and window B at (100,50), both 200 by 100 and frameless, and the screen point (150,75), which lies in both. A was activated first and B second, and now another application is active. If Qt lists them as B, A, the present loop starts with A and picks the covered window. With the recorded order A, B, both are moved in turn, the list becomes A, B, and the loop starts with B. If Qt lists them as A, B, the answer is B both today and afterwards, which is why the fault can easily go unnoticed.

The step that moves the active window stays, and it runs after the recorded order is applied. It still matters when a window was activated before `trackPointer` installed the filter, because such a window has no entry. Windows that were never seen active keep their relative order from Qt and stand behind the recorded ones. Without any recorded activation, the result is the same as now. The description at the top of the code needs to mention the new order too.

A test should show two overlapping windows, deliver activation to A and then B, make neither active, and expect B at a shared point. Repeating it with the activations reversed must give A, so that the test cannot pass through a lucky order from Qt. Further cases should pin down that the active window still wins over a recorded one, that activation delivered to a child widget changes nothing, and that destroying a recorded window leaves the lookup working.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide pointer position, fed by an application event filter that trackPointer
  * installs and overwritable by setCursorPosition. windowFromPoint also hit-tests widgets: it tries
- * the top-level windows with the active one first, then descends through children with deepestAt.
+ * the top-level windows with the active one first and the others by how recently they were active,
+ * which the same event filter records, then descends through children with deepestAt.
  * Pointer codes map to Qt cursor shapes through a fixed table, and code 99 uses a custom picture.
  * setScreenMousePointer applies the result as the application's override cursor.
  */
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 
 namespace winport::ui {
 namespace {
@@ -21,12 +23,34 @@
   return position;
 }
 
-// Records the screen position of every mouse event the application delivers.
+// The windows seen active so far, each once, the most recently activated one at the back.
+QList<QPointer<QWidget>>& activationOrder() {
+  static QList<QPointer<QWidget>> windows;
+  return windows;
+}
+
+// Moves an activated window to the back of the activation order.
+void recordActivation(QObject* watched) {
+  auto* window = qobject_cast<QWidget*>(watched);
+  // A window passes its activation on to its child widgets; only the window itself counts.
+  if (window == nullptr || !window->isWindow()) return;
+  QList<QPointer<QWidget>>& order = activationOrder();
+  // Entries of destroyed windows have become null and are dropped here.
+  order.removeAll(QPointer<QWidget>());
+  order.removeAll(QPointer<QWidget>(window));
+  order.append(QPointer<QWidget>(window));
+}
+
+// Records the screen position of every mouse event the application delivers, and the order in
+// which its windows are activated.
 class PointerTracker final : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
+      case QEvent::WindowActivate:
+        recordActivation(watched);
+        break;
       case QEvent::MouseMove:
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
@@ -77,12 +101,20 @@
 
 QWidget* windowFromPoint(QPoint screenPosition) {
   QList<QWidget*> windows = QApplication::topLevelWidgets();
-  // The active window is in front of the others.
+  // Qt lists the windows in no useful order, so those seen active are moved to the end, the most
+  // recent one last. Windows never seen active stay behind them.
+  const QList<QPointer<QWidget>>& order = activationOrder();
+  for (const QPointer<QWidget>& recorded : order) {
+    // A recorded window may be gone or have become a child; then it is not in the list.
+    if (windows.removeAll(recorded.data()) > 0) windows.append(recorded.data());
+  }
+  // The active window is in front of the others, even if it was activated before tracking began.
   if (QWidget* active = QApplication::activeWindow(); active != nullptr) {
     windows.removeAll(active);
     windows.append(active);
   }
-  // Later entries count as in front, so the active window, moved to the end, is tested first.
+  // Later entries count as in front, so the active window, moved to the end, is tested first, and
+  // the others seen active follow from the most recent to the oldest.
   for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
     QWidget* window = *it;
     if (!window->isVisible() || !window->isEnabled()) continue;
